The front end repeats itself in two places. run_command tests for an empty expression twice, once inside the bracket branch and once after it, and it fills the cursor in three separate steps around those tests. print_help spells out the same output call and stream for its four fixed sections, while the rule about percent signs sits in a comment at only one of them. We want the empty-expression decision made once and the way of writing a fixed help section stated once. Exit statuses, error messages, help output and translation keys must stay as they are.

run_command currently mixes two questions in one branch: whether the program was invoked as "[", and whether any operand is present. The bracket branch lowers count to argc - 1, tests count <= 1, and only then compares the last argument with "]". After the branch, the same count <= 1 test with the same finish(1) appears again for the plain form. The second test is correct for both forms, so the first exists only to run ahead of the bracket comparison.

That ordering matters and must survive. With the vector "[", "a", argc is 2 and count becomes 1, so the command ends with finish(1) and no message, although the closing bracket is missing. If I simply deleted the inner test, this input would reach the comparison, "a" would differ from "]", and the user would get the missing bracket error. Whether silence is the best answer there is a separate question, and this refactoring should not settle it by accident.

So I compute the form first, as a bool, and derive count from it in one expression. Then comes a single empty-expression test, and after it the bracket comparison, guarded by the bool. For "[", "a", count is again 1 and finish(1) is reached before the comparison, exactly as now. For "[", "a", "=", "b" without a closing bracket, argc is 4 and count is 3. The present code compares argv[argc - 1] and the new code compares argv[count]; both are "b", so both report the missing bracket.

The other small inputs also agree. A lone "[" gives count 0 and "[ ]" gives count 1, and both still end with status 1. In the plain form, count equals argc, so a command without operands stops at the same test. An empty vector with a null program_name is safe too, because the null check still comes before strcmp, the form is plain, and argc of 0 stops at the count test before argv is indexed.

The cursor is the second thing that is spread out. Its args member is set at the top, while count and pos are set after the bracket branch. Since count is now final as soon as it is declared, I can assign all three members together. The struct is a plain aggregate with args, count and pos in that order, so a braced assignment fits. I put it before the empty-expression test, because the plain form already has a complete cursor at that point.

This has one internal effect. When the bracket form ends early, either for lack of operands or for a missing "]", the cursor today holds the new args but whatever count and pos held before. Afterwards it is complete on those paths too. The evaluator is not reached on either path, so no result depends on it. The fuzzer calls run_command for many vectors in one process, and for it a cursor that always matches the current vector is, if anything, the tidier state.

In print_help the repetition is of a different sort. Four fixed sections are each written with std::fputs, and each call ends with a dangling stdout argument far below its opening line. The reason for fputs, that a percent sign in the text or its translation must not act as a conversion, is explained at the first call, with a remark that it also holds for the sections below. A small file-local function, print_text, can own both the stream and that reason. The usage text and the bug address stay with printf, because they really do have conversions to fill.

I considered a table of keys marked with N_ and a loop that translates each one. It would remove the calls altogether, but every line of the help text would have to be re-indented, which buries a small simplification in noise. Joining the sections into one string is worse, because each section is a catalog key and existing translations would stop matching. With print_text the call sites keep tr around the same literals, so the keys are unchanged and each lookup still happens just before its text is shown. The name also has as many characters as std::fputs, so the continuation lines stay aligned.

The comments need care, since two of them describe the old arrangement. The explanation of args[count] moves next to the computation of count, and the note on the empty expression now also says why that test precedes the bracket comparison. Without that sentence, someone could swap the two conditions and change what "[ a" does.

A test should pin down the order of the two checks: "[ a" ends with status 1 and prints nothing, while "[ a = b" ends with the missing bracket error. "[ a = b ]" is worth including as the ordinary case, with argc 5 and count 4. For the help text, comparing the complete --help output byte for byte is enough, because it catches a lost section, a changed order or a missing newline between sections.

@@ -18,22 +18,18 @@
 #include "test/settings.h"
 
 void run_command(int argc, char** argv) {
-    cursor.args = argv;
-    int count = argc;
     // Only the bare name "[" is the bracket form; "/bin/[" is the plain one.
-    if (program_name && std::strcmp(program_name, "[") == 0) {
-        // Leaves the closing bracket out of the count: "[ a = b ]" has argc 5 and count 4, with
-        // the operands at 1 to 3.
-        count = argc - 1;
-        if (count <= 1) finish(1);
-        if (std::strcmp(argv[argc - 1], "]") != 0) report_error(tr("missing `]'\n"));
-    }
-    // The entry at args[count] is therefore the "]" in the bracket form and the terminating null
-    // in the plain form; the evaluator meets both.
-    cursor.count = count;
-    cursor.pos = 1;
-    // With no operand at all the expression is false, not an error.
+    const bool bracket_form = program_name && std::strcmp(program_name, "[") == 0;
+    // The bracket form leaves the closing bracket out of the count: "[ a = b ]" has argc 5 and
+    // count 4, with the operands at 1 to 3. When evaluation starts, the entry at args[count] is
+    // therefore the "]" in the bracket form and the terminating null in the plain form; the
+    // evaluator meets both.
+    const int count = bracket_form ? argc - 1 : argc;
+    cursor = {argv, count, 1};
+    // With no operand at all the expression is false, not an error. This test comes before the
+    // one for the closing bracket, so "[ a" is false too and draws no message.
     if (count <= 1) finish(1);
+    if (bracket_form && std::strcmp(argv[count], "]") != 0) report_error(tr("missing `]'\n"));
     check_standard_options(count, argv);
     bool result = evaluate_by_count();
     // Evaluation leaves pos at the first argument it did not use. For "a = b c" the comparison
@@ -72,22 +68,25 @@
     // argument) is evaluated as an expression.
 }
 
+// Writes one fixed section of the help, already translated. It uses fputs, so a percent sign in
+// the text or its translation is not taken as a conversion.
+static void print_text(const char* text) {
+    std::fputs(text, stdout);
+}
+
 void print_help() {
     // Both conversions take program_name, so a translation has to keep two %s.
     std::printf(tr("Usage: %s EXPRESSION\n"
                    "  or:  [ EXPRESSION ]\n"
                    "  or:  %s OPTION\n"),
                 program_name, program_name);
-    // Printed with fputs, so a percent sign in this text or its translation is not taken as a
-    // conversion. The same holds for the sections below.
-    std::fputs(tr("Exit with the status determined by EXPRESSION.\n"
+    print_text(tr("Exit with the status determined by EXPRESSION.\n"
                   "\n"
                   "  --help      display this help and exit\n"
                   "  --version   output version information and exit\n"
                   "\n"
-                  "EXPRESSION is true or false and sets exit status.  It is one of:\n"),
-               stdout);
-    std::fputs(tr("\n"
+                  "EXPRESSION is true or false and sets exit status.  It is one of:\n"));
+    print_text(tr("\n"
                   "  ( EXPRESSION )               EXPRESSION is true\n"
                   "  ! EXPRESSION                 EXPRESSION is false\n"
                   "  EXPRESSION1 -a EXPRESSION2   both EXPRESSION1 and EXPRESSION2 are true\n"
@@ -103,9 +102,8 @@
                   "  INTEGER1 -gt INTEGER2   INTEGER1 is greater than INTEGER2\n"
                   "  INTEGER1 -le INTEGER2   INTEGER1 is less than or equal to INTEGER2\n"
                   "  INTEGER1 -lt INTEGER2   INTEGER1 is less than INTEGER2\n"
-                  "  INTEGER1 -ne INTEGER2   INTEGER1 is not equal to INTEGER2\n"),
-               stdout);
-    std::fputs(tr("\n"
+                  "  INTEGER1 -ne INTEGER2   INTEGER1 is not equal to INTEGER2\n"));
+    print_text(tr("\n"
                   "  FILE1 -ef FILE2   FILE1 and FILE2 have the same device and inode numbers\n"
                   "  FILE1 -nt FILE2   FILE1 is newer (modification date) than FILE2\n"
                   "  FILE1 -ot FILE2   FILE1 is older than FILE2\n"
@@ -127,12 +125,10 @@
                   "  -t [FD]     file descriptor FD (stdout by default) is opened on a terminal\n"
                   "  -u FILE     FILE exists and its set-user-ID bit is set\n"
                   "  -w FILE     FILE exists and is writable\n"
-                  "  -x FILE     FILE exists and is executable\n"),
-               stdout);
-    std::fputs(tr("\n"
+                  "  -x FILE     FILE exists and is executable\n"));
+    print_text(tr("\n"
                   "Beware that parentheses need to be escaped (e.g., by backslashes) for shells.\n"
-                  "INTEGER may also be -l STRING, which evaluates to the length of STRING.\n"),
-               stdout);
+                  "INTEGER may also be -l STRING, which evaluates to the length of STRING.\n"));
     // The address is a build setting, so the catalog holds the sentence
     // around it.
     std::printf(tr("\nReport bugs to %s"), TEST_BUG_ADDRESS);
